Nothing notices when the scene class list holds the same class record twice. This happens when a line is copied and its class name is left unchanged, or when a listed class declares no record of its own and its name resolves to its base's record. Either way the new class is missing, although the list looks complete, and a static library build may leave it out without a word. At start-up, a repeated record should be reported with both positions in the list and the record's class name, and a debug build should stop there. A correct list should start silently, as today.

Today `ForceLinkSceneClasses` has an empty body, and the comment above the array says that nothing in this file reads it. The array works only through its references: each `&X::staticClassInfo` makes the linker bring in the file that defines that record. That is enough as long as every line refers to a different record. Nothing checks that this is so, and a mistake here produces no compiler or linker error.

There are two ways to get a repeated record. The plain one is a copied line whose class name is not changed, so the old class stands twice and the new one not at all. The other comes from C++ name lookup. A static member is found through base classes, so if a class derived from `Actor` lacks its own declaration of `staticClassInfo`, the expression `&ThatClass::staticClassInfo` still compiles and yields the address of `Actor::staticClassInfo`. The line names the new class but refers to the old record.

The consequence shows up far from the cause. The engine is a static library, and its scene classes are reached by name only, from scene files and scripts. A class that is absent from the list can therefore be missing from the program without a link error, and the failure appears only when some scene asks for it. The list is the right place to catch this, because both mistakes leave the same trace in it: two entries with equal pointers.

I first consider a compile-time check, since the entries are addresses of static objects. It would mean comparing addresses of objects defined in other files inside a constant expression, and I am not confident that every compiler in use accepts that for objects it only sees declared. A check that may refuse to build a correct list is worse than none. A run-time check has no such doubt, and `ForceLinkSceneClasses` is a natural home for it, because the main routine calls it once at start-up.

The check compares pointers, not class names. Pointer equality is exactly the condition that makes an entry useless for linking, and it does not depend on what a record contains. Two different records with the same name would be a matter for the class registry, not for this list. The name is read only once a repeat has been found, to make the message useful. By then the main routine is running, so the records have normally been constructed.

`FindFirstEntry` returns the index of the first entry that holds a given record, and `ReportRepeatedRecords` compares that with the index of the entry it is looking at. In a correct list the two are always equal. This costs a quadratic number of pointer comparisons, but with one entry per scene class and one call per run that does not justify a set or a sort, which would also lose the positions I want to print.

Take the start of the list, where `AnimableObject` is entry 1 and `Actor` is entry 2, and suppose a new third line repeats `&Actor::staticClassInfo`. Under the present code the call does nothing and the program starts as if the list were fine. Under the new code the index is 2 and the first match is at index 1, so standard error gets "entry 3 repeats entry 2" followed by the name stored in the record, probably `Zep::Actor`. The function returns 1 and the assertion fails. With the list starting as it does now, indices 0 and 1 each find themselves first and nothing is printed for them.

Both positions matter in the message. When a class has inherited its record, the printed name is that of the base, which alone would send the reader to the wrong line. The later position points to the line that needs attention. I count positions from 1 because a person will count lines in the list. A record that stands three times gives two messages, both referring to the first occurrence, and all messages are printed before the assertion, so one run shows every repeat.

For the failure I use `assert`, because a repeated entry is a programming mistake and not a condition that a running program can meet through its input. In a build with `NDEBUG` the message still goes to standard error and the call returns normally, so a shipped program keeps starting as it does now. The result is then otherwise unused, hence the cast to `void`. The name and signature of `ForceLinkSceneClasses` stay as they are, so the main routine needs no change.

Three comments become false and have to follow: the opening one that calls the function empty, the one that says nothing reads the array, and the one above the function that says only the call counts. A test should pin down that calling `ForceLinkSceneClasses` with the real list returns and writes nothing to standard error, and that a second call does the same, since no state is kept. The failing case is best tried by hand, by temporarily repeating a line, because the list is fixed at compile time.

@@ -1,10 +1,15 @@
 /*
- * Collects the class record of every scene class into one array and provides an empty function
- * that the main routine calls. The call pulls this object file into the link. Because the array
+ * Collects the class record of every scene class into one array and provides a function that
+ * the main routine calls. The call pulls this object file into the link, and at run time it
+ * checks that no record stands in the array twice. Because the array
  * takes the address of each class's staticClassInfo, the file that defines each record is then
  * linked too, even when nothing else in the program names those classes.
  */
 #include "Common/SceneClasses.h"
+
+#include <cassert>
+#include <cstdint>
+#include <cstdio>
 
 #include "Common/Actor.h"
 #include "Common/Audio.h"
@@ -39,9 +44,10 @@
 // Every class built so far; a new class joins the list. External linkage, so that
 // the compiler keeps the references.
 extern const ClassInfo* const sceneClassRecords[];
-// Each entry points to a class's static ClassInfo, and nothing in this file reads the array. Only
-// its references matter, so a new scene class needs its record added here; otherwise a static
-// library build may leave that class out.
+// Each entry points to a class's static ClassInfo. Its reference is what links the class, so a new
+// scene class needs its record added here; otherwise a static library build may leave that class
+// out. The class must declare a record of its own: without one, its name finds the record of its
+// base, and the entry only repeats that of the base.
 const ClassInfo* const sceneClassRecords[] = {
     &AnimableObject::staticClassInfo,
     &Actor::staticClassInfo,
@@ -83,8 +89,44 @@
     &FolderEnd::staticClassInfo,
 };
 
-// The call is what counts: it brings this file, and with it every class above, into
-// the program.
-void ForceLinkSceneClasses() {}
+namespace {
+
+const int32_t kSceneClassCount = static_cast<int32_t>(sizeof(sceneClassRecords) / sizeof(sceneClassRecords[0]));
+
+// The index of the first entry that points to the record; the count when none does.
+int32_t FindFirstEntry(const ClassInfo* record) {
+    int32_t index = 0;
+    while (index < kSceneClassCount && sceneClassRecords[index] != record) {
+        ++index;
+    }
+    return index;
+}
+
+// Reports every entry whose record already stands at an earlier one, and returns their
+// number. The report counts entries from 1. The class named is the one that owns the
+// record, which for an inherited record is the base of the class meant.
+int32_t ReportRepeatedRecords() {
+    int32_t repeats = 0;
+    for (int32_t index = 0; index < kSceneClassCount; ++index) {
+        const ClassInfo* record = sceneClassRecords[index];
+        const int32_t first = FindFirstEntry(record);
+        if (first != index) {
+            std::fprintf(stderr, "Scene class list: entry %d repeats entry %d, the record of %s\n",
+                         static_cast<int>(index + 1), static_cast<int>(first + 1), record->GetName().c_str());
+            ++repeats;
+        }
+    }
+    return repeats;
+}
+
+}  // namespace
+
+// The call brings this file, and with it every class above, into the program. It also
+// checks the list: a repeated record means that some class is missing from it.
+void ForceLinkSceneClasses() {
+    const int32_t repeats = ReportRepeatedRecords();
+    assert(repeats == 0 && "a class record stands twice in the scene class list");
+    (void)repeats;  // unused without assertions
+}
 
 }  // namespace Zep
